When an existing list is edited, the attributes of its LI elements are written back by position. Inserting, deleting or moving a line in the item editor therefore puts an id, class or value on the wrong item, and the user gets no sign of it. An item whose text is unchanged should keep its own attributes wherever its line ends up. A line reworded in place should keep them too. A line inserted among unchanged items should come out without attributes, and a copied line should not repeat those of the item it was copied from.

In edit mode the constructor stores `items.Attributes` in `ItemAttributes` and puts `items.Lines` into the item editor. `Generate` collects the editor's current lines in `f.Lines` and then copies `ItemAttributes` unchanged into `f.ItemAttributes`. The generator pairs the two lists by index. The comment in the constructor says so openly: the Nth line gets the Nth attribute text, even after lines are moved.

That pairing is right only while no line changes its position. The item editor is a free text editor, so inserting, deleting and reordering lines is the ordinary way to use this dialog. After any of these the attributes stay at their old indexes while the items move away from them. An `id` that a link or a script relies on, or a `value` in a numbered list, then belongs to another item, and the dialog does not show these attributes to the user.

Take three items `one`, `two` and `three` with the attribute texts ` id="a"`, ` id="b"` and ` id="c"`, and let the user type `zero` on a new first line. At present `zero` is written with ` id="a"`, `one` with ` id="b"`, `two` with ` id="c"`, and `three` with nothing. What the user expects is `zero` without attributes and the other three as they were.

One remedy would be to follow the edits as they happen and shift `ItemAttributes` along with them. That means interpreting every kind of text change, including paste, cut, drag and undo, and keeping a second list in step with the undo history. I prefer to compare the two end states when the markup is generated. The result then depends only on what was read and what stands in the editor now, not on how the user got there.

The comparison needs the lines as they were read. `Generate` can get them again by calling `ListMarkup::ReadItems(Mode.Content())`, the same call the constructor makes on the same content, so the dialog needs no further member. `Generate` runs once per confirmed dialog, so a second parse of one list is a small cost. When `ItemAttributes` is empty, as it is for a new list or a refused one, the whole step is skipped and `f.ItemAttributes` stays empty as today.

The matching goes into a small class, `TItemMatch`, which gives each line the index of the item it continues, or `NoItem`. It works in three steps, from the surest evidence to the weakest: lines that have not moved, lines with the same text elsewhere, and finally lines whose text is new but whose place beside a matched neighbour points to an item. An item that has been given to a line is marked as taken, so no item serves two lines. A copied line therefore does not write the same `id` twice.

Text alone is not enough for the first step, because a list can hold equal lines. Suppose the items are `a`, `a`, `b` and the user rewords the first and the last, giving `c`, `a`, `d`. If I simply searched for the first item with the text `a`, the middle line would take the first item's attributes, which is worse than today. So when the line count is unchanged, a line that still has its text at its index is matched there first. The middle `a` keeps the second item, and `c` and `d` then get the first and third from their places.

When the counts differ, indexes in the middle mean little, so the first step matches equal lines from the top until one differs, and then from the bottom. The bottom run is limited to the shorter count minus the length of the top run, so the two runs cannot overlap. In the `zero` example the top run is empty and the bottom run matches `three`, `two` and `one` to items 2, 1 and 0. The new line finds item 0 taken and has no item before it, so it gets none.

The second step finds moved lines. The items still free are collected by text in their order, and each unmatched line takes the first free item with exactly its text. A hash keeps this close to linear. I considered a longest common subsequence instead, but it keeps relative order by definition, so it would treat a moved line as a deletion and an insertion and lose its attributes. It also needs a table that grows with the product of both counts.

The third step keeps the behaviour that is good today: rewording an item in place does not cost it its attributes. Going down, an unmatched line takes the item after the one its upper neighbour has, if that item is free, and the first line may take the first item. Going up, the same is done with the lower neighbour and the last item. If every line is reworded and the count is unchanged, the downward pass gives each line the item at its own index, exactly as now.

A combined case shows both steps at work. From `one`, `two`, `three`, the user moves `three` to the top and changes `two` to `two!`, which gives `three`, `one`, `two!`. At present these lines get ` id="a"`, ` id="b"` and ` id="c"`. With the matching, `three` and `one` are found by their text and get ` id="c"` and ` id="a"`, and `two!` follows item 0, finds item 1 free and gets ` id="b"`.

Some situations stay ambiguous. A deleted line with a new one typed in its place looks exactly like a reworded line, so the new line keeps the attributes, as it does today. If a line is inserted directly above a reworded one, the upper of the two takes the free item. A line that is both moved away from its neighbours and reworded can lose its attributes, because nothing connects it with its item any more. I accept these, since guessing further would put attributes on lines that are really new.

`f.ItemAttributes` now gets one entry per line, an empty one where a line has no item, and the generator treats missing and empty entries alike by its own contract. `ItemAttributes.value` returns an empty text for `NoItem`, so no separate branch is needed. Tests should pin down an insertion at the top, a deletion in the middle, a moved line, a line reworded in place, equal lines with different attributes, and a copied line whose `id` appears only once. The constructor's comment and the description at the top of the file must also state the new rule.

@@ -4,7 +4,8 @@
  * then reads the items; content the item editor cannot show makes the dialog refuse with a
  * message. Each time the dialog is shown, showEvent copies the main editor's settings, font and
  * colours into the item editor. Generate turns the fields and lines back into the list, indented
- * as the main editor's settings say.
+ * as the main editor's settings say; the attributes of an item read follow its line when lines
+ * are inserted, deleted or moved.
  */
 #include "markup/lists/ListWin.h"
 
@@ -19,9 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using ListMarkup::TListKind;
 
@@ -90,8 +95,8 @@
         Refuse(ListMarkup::UnreadableMessage());
         return;
     }
-    // Attributes are kept by index, so the Nth line is written with the Nth read attribute text,
-    // even after lines are moved.
+    // Attributes are kept by the index of the item read; Generate finds the line that each item
+    // has become.
     ItemAttributes = items.Attributes;
     Items->SetText(items.Lines.join("\r\n"));
 }
@@ -124,6 +129,95 @@
     Items->RepaintAll();
 }
 
+namespace {
+
+// Finds the item read that each line of the item editor continues. An item goes to one line at
+// most, so a copied line does not repeat its attributes (an id among them). Both lists must
+// outlive the object.
+class TItemMatch {
+public:
+    static constexpr int NoItem = -1;
+
+    TItemMatch(const QByteArrayList& read, const QByteArrayList& lines)
+        : read_(read), lines_(lines), readCount_(static_cast<int>(read.size())),
+          lineCount_(static_cast<int>(lines.size())), owner_(lines.size(), NoItem),
+          taken_(read.size(), false) {
+        MatchUnmoved();
+        MatchMoved();
+        MatchReworded();
+    }
+
+    // The index of the item read that a line continues; NoItem for a new line.
+    int ItemOf(int line) const { return owner_[line]; }
+
+private:
+    // Gives the item to the line unless either is matched already or the item does not exist.
+    void TakeIfFree(int line, int item) {
+        if (owner_[line] != NoItem || item < 0 || item >= readCount_ || taken_[item])
+            return;
+        owner_[line] = item;
+        taken_[item] = true;
+    }
+    bool TakeIfSame(int line, int item) {
+        if (lines_.at(line) != read_.at(item))
+            return false;
+        TakeIfFree(line, item);
+        return true;
+    }
+
+    // Lines in their old place. This comes first so that equal lines are not mixed up.
+    void MatchUnmoved() {
+        if (readCount_ == lineCount_) {
+            for (int i = 0; i < lineCount_; ++i)
+                TakeIfSame(i, i);
+            return;
+        }
+        // Lines were added or removed: the equal lines at the top, then those at the bottom.
+        const int shorter = std::min(readCount_, lineCount_);
+        int top = 0;
+        while (top < shorter && TakeIfSame(top, top))
+            ++top;
+        int bottom = 1;
+        while (bottom <= shorter - top && TakeIfSame(lineCount_ - bottom, readCount_ - bottom))
+            ++bottom;
+    }
+
+    // Lines whose text stood elsewhere; equal items are given out in their order.
+    void MatchMoved() {
+        QHash<QByteArray, QList<int>> freeItems;
+        for (int i = 0; i < readCount_; ++i)
+            if (!taken_[i])
+                freeItems[read_.at(i)].append(i);
+        for (int i = 0; i < lineCount_; ++i) {
+            if (owner_[i] != NoItem)
+                continue;
+            const auto found = freeItems.find(lines_.at(i));
+            if (found != freeItems.end() && !found.value().isEmpty())
+                TakeIfFree(i, found.value().takeFirst());
+        }
+    }
+
+    // Lines with a new text: the free item next to the item of the line above, else of the line
+    // below.
+    void MatchReworded() {
+        for (int i = 0; i < lineCount_; ++i)
+            if (i == 0 || owner_[i - 1] != NoItem)
+                TakeIfFree(i, i == 0 ? 0 : owner_[i - 1] + 1);
+        for (int i = lineCount_ - 1; i >= 0; --i)
+            if (i == lineCount_ - 1 || owner_[i + 1] != NoItem)
+                TakeIfFree(i, i == lineCount_ - 1 ? readCount_ - 1 : owner_[i + 1] - 1);
+    }
+
+    const QByteArrayList& read_;
+    const QByteArrayList& lines_;
+    const int readCount_;
+    const int lineCount_;
+    std::vector<int> owner_;  // by line
+    std::vector<bool> taken_; // by item read
+};
+
+} // namespace
+
 TGeneratedMarkup TListWin::Generate() const {
     ListMarkup::TListFields f;
     f.Class = Bytes(pCLASS);
@@ -133,7 +227,14 @@
     // Every line becomes an item, empty lines included.
     for (int i = 0; i < Items->Lines.Count(); ++i)
         f.Lines << Items->Lines.Get(i);
-    f.ItemAttributes = ItemAttributes;
+    // The items are read again for their texts, which tell where each one's line is now.
+    if (!ItemAttributes.isEmpty()) {
+        const QByteArrayList read = ListMarkup::ReadItems(Mode.Content()).Lines;
+        const TItemMatch match(read, f.Lines);
+        // A new line gets an empty attribute text: value() gives one for NoItem.
+        for (int i = 0; i < f.Lines.size(); ++i)
+            f.ItemAttributes << ItemAttributes.value(match.ItemOf(i));
+    }
     return ListMarkup::Generate(Kind, f, GetIndentString(*Window.CodeEditor->Settings()), TagCase(),
                                 Carried({"class", "style", "type"}));
 }
